In the island's lifecycle code, LoadSprites and UnloadSprites are long stretches of handwritten loops. The grass tables are walked three times with bare sizes 6 and 5, every owned pointer table has its own delete loop, and the scenery's boat, easter egg and atolls are told apart by literal indices. A table that changes must be followed by hand in each place, and a missed one leaks or dangles. Please restructure this so that each kind of resource is emptied, loaded, hidden and freed in one consistent way, with no change in what the player sees or callers get.

The island owns several tables of raw resources: image ids for the grass, sprite pointers for the scenery, the banner and the piles, and sound pointers for the thunder. Each of them goes through the same few operations: it is marked empty, filled, sometimes hidden, and finally freed. At present every operation is a loop written at the place where it is needed, so the rules for a resource are spread over the constructor, LoadSprites, UnloadSprites, ToggleBig and HideLoading.

The grass shows this best. The constructor sets grassTufts, minimapTufts and grassBlades to -1 in a nested loop over 6 and 5. LoadSprites fills them with the same bare numbers, and UnloadSprites releases them with those numbers once more, though it walks the blades with a range loop. Nothing ties the three copies together. If one of them misses a row, the result is either an uninitialised id handed to RemoveImage or an image that is never given back.

The pointer tables have a milder form of the same problem. DeleteSprite handles one CSprite pointer, so UnloadSprites wraps it in a loop for the piles, another for the scenery, another for the banner pictures and another for the banner texts. The sounds cannot use it at all because they are CSound pointers, so they repeat the delete and the assignment of nullptr by hand. Hiding is similar: ToggleBig and HideLoading contain three copies of a loop that hides each sprite that is not null.

The obvious alternative is to make the members own their contents, with smart pointers or a small image handle. That would remove UnloadSprites' lists altogether, but the members are declared in the class, and other parts of the island use them directly as plain pointers and ids. It would be a change to the whole class, whereas the repetition I want to remove is local to this file. So I keep the members as they are and put the shared operations into the unnamed namespace, next to the existing Draw helper.

Each operation becomes a pair of overloads. One handles a single slot, and the other is a template that walks a table and calls the same name on each entry. EmptyImages and ReleaseImages work on an int&, DeleteOwned on any pointer, and HideSprites on a CSprite*. Because the table form calls itself, the two-dimensional grassTufts needs nothing special: its rows are tables and their entries are ids. The size comes from the table's own type, so the emptying and freeing code cannot disagree with the declaration.

Overload resolution needs some care here, because the template could in principle accept a single slot as well. For an int lvalue, the plain function and the template match equally well, and the plain function wins. For a pointer, the DeleteOwned form that takes a pointer reference is more specialised than the one that takes any table. An array cannot bind to a reference to a pointer, so it always goes to the table form. The backdrop, which is one CSprite*, therefore selects the single form of HideSprites, while banner selects the table form.

ReleaseImages must keep the two properties of the present release lambda. It skips an id of -1 and does nothing to the store without a drawing context, yet it always leaves the id at -1. Take a slot that holds id 7. With a context, both versions call RemoveImage(7) and leave -1. With a null context, both skip the call and still leave -1. A slot already at -1 causes no call in either version, so a repeated release remains harmless.

One order does change inside the unload. Today a large tuft and its mini-map counterpart are released alternately, while the new code releases all of grassTufts, then all of minimapTufts, then the blades. The same set of uses is given back, one per slot, and no image is loaded between those calls, so the store ends in the same state. I keep everything else in UnloadSprites in its present sequence, including the froth, the fish, the waves and the two grids, because some of those steps probably rely on what still exists around them.

Loading is different, because there the order can be noticed: the drawing context hands out the lowest free id. LoadGrassPictures therefore keeps the interleaved loop exactly as it is, large tuft first and then the mini-map tuft for each level and variant, with the blades last. The file names are formed as before. For example, level 2 and variant 3 still ask for temp_grasstuft_green_large2_3.png and then grasstuft_minimap_green_large2_3.png. The bare sizes get the names kGrassLevels, kGrassVariants and kGrassBlades.

For the scenery I move the creation of one entry into MakeScenerySprite and name the indices kSceneryBoat, kSceneryEgg and kFirstAtoll. Index 29 still gives islandcreator_atoll27.jpg, since kFirstAtoll is 2. The static_assert moves from the loop up to the constants it checks, so anyone who changes the number of atolls sees the rule right there. The sprite is still clipped to the preview frame and hidden before the next one is made.

The random choices deserve particular attention. The boat and the easter egg each take one RangedRandom(0, 1) from the shared generator, and this happens before the island is created. The new function makes the same two draws in the same order, the boat at index 0 and the egg at index 1, and the atolls draw nothing. The sequence that later code receives from the generator is therefore untouched, and I keep the remark about it at the loop in LoadSprites.

Callers notice nothing. The program creates its island with CMap(false), a benchmark creates one with CMap(true), and the program calls ToggleBig(true) when the game starts; all of these keep their signatures and effects. In ToggleBig the scenery is still hidden only on the way to the playable island, and null entries are still skipped, which matters when there was no drawing context and no scenery was made. HideLoading still only hides, so the backdrop survives it as before.

Two comments need to follow the code. The one in the constructor refers to UnloadSprites' release, which no longer exists as a lambda, so it should name ReleaseImages instead. The comment on kAtolls says that the static_assert sits in LoadSprites, which stops being true. DeleteSprite itself disappears, so DrawBanner has to use DeleteOwned when it replaces the backdrop.

Tests should pin the lifecycle and not the helpers, which are private to the file. Useful checks are that UnloadSprites followed by a second UnloadSprites is harmless, and that LoadSprites works again after an unload. With a drawing context, the images that the island held should be gone from the store after unloading. An island built without a context should also survive ToggleBig, HideLoading and destruction, because that path exercises the null entries and the -1 ids together.

@@ -58,16 +58,82 @@
 // Redrawing the banner costs a whole-screen present; once a frame is enough.
 constexpr Uint32 kBannerRedrawMs = 33;
 
-// With the boat and the easter egg this makes SCENERY_SPRITES, which the static_assert in
-// LoadSprites checks.
+// The scenery by its index in the island's table: the boat, the easter egg, then the atolls,
+// whose picture files are numbered from 0.
+constexpr int kSceneryBoat = 0, kSceneryEgg = 1, kFirstAtoll = 2;
 constexpr int kAtolls = 28;
+static_assert(CMap::SCENERY_SPRITES == kFirstAtoll + kAtolls, "the boat, the easter egg and the atolls");
+
+// The grass pictures in the archive: tufts by level and variant, and single blades.
+constexpr int kGrassLevels = 6, kGrassVariants = 5;
+constexpr int kGrassBlades = 6;
+
+// The helpers below come in pairs: one takes a single slot, the other a whole table of slots,
+// whose rows may be tables themselves. The sizes are always the table's own.
+
+// Marks a slot as holding no image, whatever it held before.
+void EmptyImages(int& id)
+{
+    id = -1;
+}
+
+template <typename Table>
+void EmptyImages(Table& table)
+{
+    for (auto& entry : table) {
+        EmptyImages(entry);
+    }
+}
+
+// Gives back the slot's one use of its image. The id becomes -1 even when there is no drawing
+// context, so nothing is removed twice.
+void ReleaseImages(CDraw* draw, int& id)
+{
+    if (id != -1 && draw) {
+        draw->RemoveImage(id);
+    }
+    id = -1;
+}
+
+template <typename Table>
+void ReleaseImages(CDraw* draw, Table& table)
+{
+    for (auto& entry : table) {
+        ReleaseImages(draw, entry);
+    }
+}
 
 // Leaves the pointer null, so a second unload deletes nothing and the null checks in ShowLoading
-// and HideLoading see it gone.
-void DeleteSprite(CSprite*& sprite)
-{
-    delete sprite;
-    sprite = nullptr;
+// and HideSprites see it gone.
+template <typename Owned>
+void DeleteOwned(Owned*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+template <typename Table>
+void DeleteOwned(Table& table)
+{
+    for (auto& entry : table) {
+        DeleteOwned(entry);
+    }
+}
+
+// Passes over a null pointer: without a drawing context the sprites were never made.
+void HideSprites(CSprite* sprite)
+{
+    if (sprite) {
+        sprite->Hide();
+    }
+}
+
+template <typename Table>
+void HideSprites(Table& table)
+{
+    for (auto& entry : table) {
+        HideSprites(entry);
+    }
 }
 
 // Only a debug build stops here; with assertions compiled out a null context is returned as it is.
@@ -75,6 +141,45 @@
 {
     assert(CSprite::draw && "the island needs the drawing context");
     return CSprite::draw;
+}
+
+// Fills every grass slot with one use of its archive image.
+template <typename Tufts, typename Blades>
+void LoadGrassPictures(CDraw* draw, Tufts& tufts, Tufts& minimapTufts, Blades& blades)
+{
+    for (int level = 0; level < kGrassLevels; level++) {
+        for (int variant = 0; variant < kGrassVariants; variant++) {
+            tufts[level][variant] = draw->LoadImage(
+                TempSprintf("temp_grasstuft_green_large%i_%i.png", level, variant), false, false);
+            minimapTufts[level][variant] = draw->LoadImage(
+                TempSprintf("grasstuft_minimap_green_large%i_%i.png", level, variant), false, false);
+        }
+    }
+    for (int blade = 0; blade < kGrassBlades; blade++) {
+        blades[blade] =
+            draw->LoadImage(TempSprintf("temp_grasstuft_green_blade0_%i.png", blade), false, false);
+    }
+}
+
+// Makes entry i of the scenery, hidden. The boat and the easter egg each have two pictures, and
+// one draw from the shared generator chooses between them.
+CSprite* MakeScenerySprite(CDraw* draw, int i)
+{
+    CSprite* sprite = new CSprite(kPreviewZ);
+    if (i == kSceneryBoat) {
+        const char* boat = RangedRandom(0, 1) == 0 ? "boat_right1.png" : "boat_left1.png";
+        sprite->LoadImage(draw->ShrinkImage(boat, 8));
+    } else if (i == kSceneryEgg) {
+        sprite->LoadImage(RangedRandom(0, 1) == 0 ? "islandcreator_eastereggD.jpg"
+                                                  : "islandcreator_eastereggC.jpg");
+    } else {
+        sprite->LoadImage(TempSprintf("islandcreator_atoll%i.jpg", i - kFirstAtoll));
+    }
+    // Each scenery sprite is cut to the preview frame, so it never shows outside the 489-pixel
+    // square at 287, 20.
+    sprite->ClipToRect(kFrameX, kFrameY, kFrameSize, kFrameSize);
+    sprite->Hide();
+    return sprite;
 }
 
 }  // namespace
@@ -127,15 +232,11 @@
       lastBannerDraw(0),
       bannerDrawn(false)
 {
-    // An image id of -1 means none is loaded; UnloadSprites' release skips such ids and the grass
-    // painting draws nothing for them.
-    for (int level = 0; level < 6; level++) {
-        grassBlades[level] = -1;
-        for (int variant = 0; variant < 5; variant++) {
-            grassTufts[level][variant] = -1;
-            minimapTufts[level][variant] = -1;
-        }
-    }
+    // An image id of -1 means none is loaded; ReleaseImages skips such ids and the grass painting
+    // draws nothing for them.
+    EmptyImages(grassTufts);
+    EmptyImages(minimapTufts);
+    EmptyImages(grassBlades);
     // Overwrites the 0 from the initialiser list; this draw from the generator comes before
     // LoadSprites, and so before any island it may generate.
     thunderCountdown = RangedRandom(30, 600);
@@ -221,44 +322,15 @@
 
     // Without a drawing context the island is its terrain data alone.
     if (CDraw* draw = CSprite::draw) {
-        for (int level = 0; level < 6; level++) {
-            for (int variant = 0; variant < 5; variant++) {
-                grassTufts[level][variant] = draw->LoadImage(
-                    TempSprintf("temp_grasstuft_green_large%i_%i.png", level, variant), false, false);
-                minimapTufts[level][variant] = draw->LoadImage(
-                    TempSprintf("grasstuft_minimap_green_large%i_%i.png", level, variant), false, false);
-            }
-        }
-        for (int blade = 0; blade < 6; blade++) {
-            grassBlades[blade] =
-                draw->LoadImage(TempSprintf("temp_grasstuft_green_blade0_%i.png", blade), false, false);
-        }
+        LoadGrassPictures(draw, grassTufts, minimapTufts, grassBlades);
 
         LoadClouds();
         LoadRain();
 
-        // The sea scenery that passes by while the chooser travels: the boat,
-        // the easter egg and the atolls.
-        static_assert(SCENERY_SPRITES == kAtolls + 2, "the boat, the easter egg and the atolls");
-        // Index 0 is the boat, 1 the easter egg, and 2 on the atolls numbered from 0, so index 29
-        // loads atoll 27.
+        // The sea scenery that passes by while the chooser travels. Its random choices also draw
+        // from the generator, before the island is created below.
         for (int i = 0; i < SCENERY_SPRITES; i++) {
-            scenery[i] = new CSprite(kPreviewZ);
-            if (i == 0) {
-                // These random choices also draw from the generator, before the island is created
-                // below.
-                const char* boat = RangedRandom(0, 1) == 0 ? "boat_right1.png" : "boat_left1.png";
-                scenery[i]->LoadImage(draw->ShrinkImage(boat, 8));
-            } else if (i == 1) {
-                scenery[i]->LoadImage(RangedRandom(0, 1) == 0 ? "islandcreator_eastereggD.jpg"
-                                                              : "islandcreator_eastereggC.jpg");
-            } else {
-                scenery[i]->LoadImage(TempSprintf("islandcreator_atoll%i.jpg", i - 2));
-            }
-            // Each scenery sprite is cut to the preview frame, so it never shows outside the
-            // 489-pixel square at 287, 20.
-            scenery[i]->ClipToRect(kFrameX, kFrameY, kFrameSize, kFrameSize);
-            scenery[i]->Hide();
+            scenery[i] = MakeScenerySprite(draw, i);
         }
         LoadBanner();
     }
@@ -305,55 +377,30 @@
     }
     CDraw* draw = CSprite::draw;
 
-    delete sndRain;
-    sndRain = nullptr;
-    for (CSound*& thunder : sndThunder) {
-        delete thunder;
-        thunder = nullptr;
-    }
+    DeleteOwned(sndRain);
+    DeleteOwned(sndThunder);
     EraseFroth();
     CFish::EraseFish();
-    // The id becomes -1 even when there is no drawing context, so nothing is removed twice.
-    auto release = [draw](int& id) {
-        if (id != -1 && draw) {
-            draw->RemoveImage(id);
-        }
-        id = -1;
-    };
-    for (int level = 0; level < 6; level++) {
-        for (int variant = 0; variant < 5; variant++) {
-            release(grassTufts[level][variant]);
-            release(minimapTufts[level][variant]);
-        }
-    }
-    for (int& blade : grassBlades) {
-        release(blade);
-    }
+    ReleaseImages(draw, grassTufts);
+    ReleaseImages(draw, minimapTufts);
+    ReleaseImages(draw, grassBlades);
     RemoveWaves();
     DeleteSmallWaves();
-    DeleteSprite(ground);
+    DeleteOwned(ground);
     // DrawFractalMapPixels and the grass painting both skip a ground image of -1.
     groundImage = -1;
-    DeleteSprite(previewCopy);
+    DeleteOwned(previewCopy);
     delete[] heights;
     heights = nullptr;
     delete[] sandNoise;
     sandNoise = nullptr;
-    for (CSprite*& pile : pileSprites) {
-        DeleteSprite(pile);
-    }
+    DeleteOwned(pileSprites);
     UnloadClouds();
     UnloadRain();
-    for (CSprite*& sprite : scenery) {
-        DeleteSprite(sprite);
-    }
-    DeleteSprite(backdrop);
-    for (CSprite*& picture : banner) {
-        DeleteSprite(picture);
-    }
-    for (CSprite*& text : bannerText) {
-        DeleteSprite(text);
-    }
+    DeleteOwned(scenery);
+    DeleteOwned(backdrop);
+    DeleteOwned(banner);
+    DeleteOwned(bannerText);
     spritesLoaded = false;
 }
 
@@ -369,11 +416,7 @@
     if (playable) {
         DeleteSmallWaves();
         MoveClouds();
-        for (CSprite* sprite : scenery) {
-            if (sprite) {
-                sprite->Hide();
-            }
-        }
+        HideSprites(scenery);
     }
 }
 
@@ -415,7 +458,7 @@
 void CMap::DrawBanner(bool freshBackdrop)
 {
     if (freshBackdrop) {
-        DeleteSprite(backdrop);
+        DeleteOwned(backdrop);
         backdrop = new CSprite(0, 0, kBackdropZ);
         backdrop->LoadImage(Draw()->CopyBackbuffer());
         backdrop->Move(0, 0, kBackdropZ);
@@ -436,19 +479,9 @@
 // frozen screen again, while a step of 0 takes a new one.
 void CMap::HideLoading()
 {
-    for (CSprite* picture : banner) {
-        if (picture) {
-            picture->Hide();
-        }
-    }
-    for (CSprite* text : bannerText) {
-        if (text) {
-            text->Hide();
-        }
-    }
-    if (backdrop) {
-        backdrop->Hide();
-    }
+    HideSprites(banner);
+    HideSprites(bannerText);
+    HideSprites(backdrop);
 }
 
 // Draws at once rather than waiting for the game's next frame.
